SceneManager has two public events, sceneLoaded and sceneUnloaded, but its tests never listen to either. A manager that forgot an event, sent it twice or sent it for a load still on hold would pass today. Cover both events for held loads, single loads that replace other scenes, unloads, failed loads and the persistent scene. Also check that a sceneLoaded listener receives a scene that is already loaded and has its objects. Existing checks stay as they are, and the tests should not depend on an unload order that the header does not promise.

The fixture observes the scene manager through three things, which its comment calls the three witnesses: scene pointers, the operation object and the journal of the recording components. SceneManager also offers sceneLoaded, called when a scene has activated, and sceneUnloaded, called with the name of a scene that has been unloaded. The fixture's SetUp sets the asset root and clears the journal, but it registers no listener on either event. A mistake in the events can therefore pass unnoticed.

The test that replaces two scenes shows the gap well. It has Small and Other loaded, then loads Small in Single mode and runs one frame. The present closing checks ask for a sceneCount of 1 and an active scene named Small. If the manager reported only Other as unloaded and forgot the earlier Small, both checks would still pass. With the unloaded names recorded, the list would hold only Other where Other and Small are expected, and the test would fail.

The test of a held load has a similar gap. After two frames with activation forbidden, it checks that the scene found by name is still the early handle and that this handle is not loaded. A sceneLoaded call made too soon, when the file has been read but activation is still held, would break listeners that start using the scene's objects. I want the list of activated scenes to be empty at that point, and to hold exactly the early pointer once activation is allowed and one more frame has run.

I put the recording into the fixture instead of adding listeners in each test. Every test then starts with the same two listeners, and a test only has to read the two lists. Registration has to come after RuntimeTest::SetUp, because the fixture provides a fresh runtime and the scene manager belongs to that runtime. Listening from the start also means that an event nobody expected ends up in the lists.

Writing the events into the Journal would be the obvious alternative, since it already gives one sequence. I decide against it because the unload test compares the whole journal with exactly thing.OnDisable and thing.OnDestroy, so an extra line would break that check. It would also tie the tests to the order of events relative to hooks, which the header does not spell out. Two separate vectors keep the existing comparisons intact.

For loads I store the Scene pointer and not its name. The header promises that the scene handed out while loading is the same one that becomes loaded, so comparing pointers checks that the event agrees with the handle. A name would match even if a different object were passed. For unloads the event passes only a const std::string&, so I copy the string into the vector and keep no reference to the manager's storage.

Lifetime needs some care, because both listeners capture this. The fixture object dies after TearDown, while I cannot tell from the fixture alone when the runtime drops its scenes. It may do so in the base TearDown or when the next test starts. Removing both listeners by their ids at the top of TearDown avoids the question, since nothing can then call into a dead fixture. This also follows the habit the fixture's comment describes, where whoever changes something puts it back.

The order of unloads in a Single load needs caution too. The header says that such a load unloads every other scene, but it does not say in which order. I sort the recorded names before comparing them, so the check pins down which scenes are reported and how often, and nothing more. For the loads in that test, three activations are expected: Small, Other and the second Small. The last recorded pointer must be the active scene, which rules out passing the replaced Small by mistake.

In the unload test, the second UnloadSceneAsync("Other") returns null because no loaded scene has that name. I run one more frame after it and then expect the unloaded names to be exactly one Other. That covers a missing report, a doubled report and a report for the refused request with a single comparison. Without the extra frame, a wrongly queued request would have no chance to show, because unloads take effect in a later frame.

Failed loads deserve a separate test, since a failed asynchronous load still completes its operation, and it would be easy to announce a scene along with that completion. The test asks for Missing once synchronously and once asynchronously, both in Additive mode, and expects both lists to stay empty. I leave out a failed Single load, because the header's wording does not make clear whether the other scenes are already gone when the file turns out to be bad.

The contents that a listener receives need their own listener, because the fixture's list is read only after the load has returned. By then the scene is loaded whatever its state was during the call. The extra listener notes isLoaded() and looks up Root while the event is running, and the test compares the results afterwards. It writes into locals, so it is removed right after the load and before any fatal check can leave the test body. I do not check there whether the hooks have already run, as that would go further than the event's description.

The last case is the persistent scene, which the header says is never unloaded. A test marks Root with DontDestroyOnLoad, loads Other in Single mode and expects Small to be the only unloaded name. Probably no single manager mistake is likely here, but a loop over all loaded scenes including the persistent one would report DontDestroyOnLoad as well, and this comparison would catch it. The fixture's comment has to change too, since the events become a fourth witness, and the standard headers for the sort, the strings and the vectors belong among the includes.

@@ -3,6 +3,10 @@
 #include "engine/core/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/scene_loader.h"
@@ -20,9 +24,9 @@
 // Loads and unloads small scene fixtures through the scene manager and checks what can be seen
 // before, during and after each step. Asynchronous operations move forward only when the test runs
 // frames, so the state right after a request and the state a frame later are checked apart. Scene
-// pointers, the operation object and the journal written by recording components serve as the
-// three witnesses. The asset root and the scene reader are settings that outlast a test, so
-// whoever changes them puts them back.
+// pointers, the operation object, the journal written by recording components and the manager's
+// own events serve as the four witnesses. The asset root and the scene reader are settings that
+// outlast a test, so whoever changes them puts them back.
 class SceneManagerTest : public testing_support::RuntimeTest {
  protected:
   void SetUp() override {
@@ -32,15 +36,28 @@
     previousRoot_ = engine::Assets::Root();
     engine::Assets::SetRoot(IF_TEST_DIR "/engine/core/fixtures");
     Journal::Clear();
+    // Listens from the start, so an event that a test did not expect is recorded too.
+    loadedListener_ = sm().sceneLoaded.AddListener(
+        [this](engine::Scene* scene) { activated.push_back(scene); });
+    unloadedListener_ = sm().sceneUnloaded.AddListener(
+        [this](const std::string& name) { unloaded.push_back(name); });
   }
   void TearDown() override {
+    // The listeners write into this fixture, so they must not outlive it.
+    sm().sceneLoaded.RemoveListener(loadedListener_);
+    sm().sceneUnloaded.RemoveListener(unloadedListener_);
     engine::Assets::SetRoot(previousRoot_);
     RuntimeTest::TearDown();
   }
   engine::SceneManager& sm() { return engine::Scenes(); }
 
+  std::vector<engine::Scene*> activated;  // what sceneLoaded reported, in order
+  std::vector<std::string> unloaded;      // what sceneUnloaded reported, in order
+
  private:
   std::filesystem::path previousRoot_;
+  engine::Event<engine::Scene*>::HandlerId loadedListener_ = 0;
+  engine::Event<const std::string&>::HandlerId unloadedListener_ = 0;
 };
 
 }  // namespace
@@ -87,6 +104,7 @@
   Frames(2);
   EXPECT_EQ(sm().GetSceneByName("Small"), early);
   EXPECT_FALSE(early->isLoaded());
+  EXPECT_TRUE(activated.empty());  // a held scene is not announced
   op->SetAllowSceneActivation(true);
   Frames(1);
   EXPECT_EQ(sm().GetSceneByName("Small"), early);
@@ -99,6 +117,8 @@
   // An additive load normally leaves the active scene alone, but here no other scene was loaded,
   // so this one becomes active.
   EXPECT_EQ(sm().GetActiveScene(), early);
+  // Announced once, with the handle given out earlier.
+  EXPECT_EQ(activated, (std::vector<engine::Scene*>{early}));
 }
 
 TEST_F(SceneManagerTest, AFailedAsyncLoadLeavesAReadableUnloadedHandle) {
@@ -133,6 +153,11 @@
   Frames(1);
   EXPECT_EQ(sm().sceneCount(), 1);
   EXPECT_EQ(sm().GetActiveScene()->name(), "Small");
+  // Both replaced scenes are reported. Sorted, because their order is not promised.
+  std::sort(unloaded.begin(), unloaded.end());
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"Other", "Small"}));
+  ASSERT_EQ(activated.size(), 3u);  // Small, Other and the second Small
+  EXPECT_EQ(activated.back(), sm().GetActiveScene());
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysTheScenesObjectsWithTheirHooks) {
@@ -152,6 +177,9 @@
   EXPECT_EQ(sm().sceneCount(), 1);
   // No loaded scene has that name any more, so there is no operation to return.
   EXPECT_EQ(sm().UnloadSceneAsync("Other"), nullptr);
+  // The frame gives a wrongly queued second unload the chance to show.
+  Frames(1);
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"Other"}));
 }
 
 TEST_F(SceneManagerTest, SettingAnUnloadedSceneActiveFails) {
@@ -198,6 +226,39 @@
   EXPECT_EQ(log.Messages(engine::LogType::Error).size(), 1u);
 }
 
+TEST_F(SceneManagerTest, ASceneLoadedListenerIsHandedALoadedSceneWithItsObjects) {
+  bool wasLoaded = false;
+  engine::GameObject* root = nullptr;
+  // Looks at the scene during the call, as its state after the load would prove nothing.
+  const auto id = sm().sceneLoaded.AddListener([&](engine::Scene* scene) {
+    wasLoaded = scene->isLoaded();
+    root = scene->FindByPath("Root");
+  });
+  engine::Scene* small = sm().LoadScene("Small", LoadSceneMode::Additive).scene;
+  sm().sceneLoaded.RemoveListener(id);  // it writes into locals of this test
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(activated, (std::vector<engine::Scene*>{small}));
+  EXPECT_TRUE(wasLoaded);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->scene(), small);
+}
+
+TEST_F(SceneManagerTest, FailedLoadsAnnounceNoScene) {
+  EXPECT_FALSE(sm().LoadScene("Missing", LoadSceneMode::Additive));
+  auto op = sm().LoadSceneAsync("Missing", LoadSceneMode::Additive);
+  Frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(activated.empty());
+  EXPECT_TRUE(unloaded.empty());
+}
+
+TEST_F(SceneManagerTest, ASingleLoadDoesNotReportThePersistentSceneAsUnloaded) {
+  ASSERT_TRUE(sm().LoadScene("Small", LoadSceneMode::Single));
+  engine::DontDestroyOnLoad(sm().GetActiveScene()->FindByPath("Root"));
+  ASSERT_TRUE(sm().LoadScene("Other", LoadSceneMode::Single));
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"Small"}));
+}
+
 // The file format is plugged in at start-up; a scene manager without it refuses with one line
 // instead of failing somewhere inside.
 TEST_F(SceneManagerTest, WithoutAPluggedReaderALoadFailsWithOneLineAndMakesNothing) {
